kav report accepts any --out, including a path that holds one of the files the page is drawn from. With --out pointing at the run's KPIOUT file, the log or the program, the finished page replaces that file and the command still ends with status 0, so results of a run are lost silently. A directory given as --out is noticed after the drawing, if at all. Such destinations, and ones whose directory cannot be found, should be refused before anything is written, with status 2 and a message that says what is wrong with the path.

The command settles the output path early: it takes the value of --out, or defaultOut when that is empty. After that, the path is only used as a string. It is split at the last slash to build the two temporary names, and it comes back at the very end as the target of std::rename. Nothing between those two points asks what the path currently refers to.

That matters because std::rename replaces an existing regular file without complaint. It is the right call for putting a finished page over last week's page, and it is equally happy to put the page over a CSV file that the run produced. By the time the rename happens, every source has been read, so nothing fails and the command returns 0. The user finds out when the next reader of the CSV file meets HTML.

Take a program whose first step writes its KPIs to out/kpiout.csv, and run the report with --out out/kpiout.csv as process 4711. Today dir is "out", base is "kpiout.csv", and the page is drawn into out/.kpiout.csv.4711.tmp.html. The rename then moves it onto out/kpiout.csv and the KPIs are gone. With the check in place, the command stops after inspectProgram. The message names the path and says that it is KPIOUT= of step 1, and out/kpiout.csv keeps its contents.

The second example is --out reports/, where reports is an existing directory. Today base is the empty string, the temporary page is reports/..4711.tmp.html, and the renderer does all its work before the rename fails with "cannot write the report reports/." No data is lost there, but the answer was known before the program was even inspected. The new check sees an empty name and refuses at once, saying that the path names a directory and not a file. The same holds for --out reports without the slash, because is_directory looks at the path itself.

A missing directory belongs to the same question. At present it is first noticed when the manifest is written, so the error comes from writeFileAtomically and probably speaks of a hidden manifest file that the user never asked for. Checking the directory next to the other two conditions lets the message name the report and the directory that cannot be found. The exit status is still 2, since CommandError defaults to it.

I split the work in two because the information arrives at two moments. Whether the destination is a directory, or lies in one that exists, depends on the path alone, so destinationOf answers it straight after the arguments are parsed. Whether it is one of the sources needs the data set paths, and those are known once inspectProgram has returned. So requireSeparate runs directly after it and before manifest, which is where the outputs are gathered and checked.

The split into directory and name moves into destinationOf, since the directory check needs exactly the parts that the temporary names are made of. Keeping a second copy of that slash arithmetic in reportCommand would invite the two to drift apart. The temporary names come out as before: the directory, a slash and a dot, the name, the process id and the ending. The page is therefore still drawn beside its final name, and the rename stays within one directory.

For the comparison with the sources I considered comparing strings, which is the cheapest option. It misses too much: out/kpiout.csv, ./out/kpiout.csv and an absolute path are three spellings of one file, and a LIBNAME may well give a different spelling from the one typed after --out. std::filesystem::equivalent asks the file system whether two paths are the same file, so the spelling does not matter, and neither does a symbolic link on either side.

That choice is slightly strict for links. If the destination is itself a symbolic link to a source, the rename would replace the link and leave the source intact, yet the new code refuses it. I accept that. Someone who points the report at a link to the KPI file has almost certainly made a mistake, and losing the link would break whatever reads through it.

I use the overloads that take a std::error_code. The usual case is a destination that does not exist yet, and many runs name inputs that are not there either. With the error code, equivalent simply returns false for those, whereas the throwing form could raise a filesystem_error when neither path exists, and the CommandError handler would not take it. A destination that does not exist cannot overwrite anything, so false is the right answer. An existing page from an earlier report is not among the sources, so replacing it works as it does today.

The list of sources contains the program, the files given with --log and --explanation, and every data set that the steps name. For outputs it also contains the labels file beside the CSV file, because readCsvTable takes labels from member.labels.csv and requireOutput counts that file as part of the output. replace_extension turns out/kpiout.csv into out/kpiout.labels.csv, which matches that naming. I include data sets whether or not the step was expected to write them, since an existing file that the program names is worth protecting either way.

Each entry carries a description, because "that file is in use" would leave the user guessing. For a data set it is the option, the display name and step.name(), so the text reads like KPIOUT=OUT.KPIOUT of step 1 (line 4). The message ends by pointing to --out. This also helps when no --out was given: a program that itself ends in .html probably gets its own name as the default, and would otherwise be replaced by its report.

The order of complaints changes a little. With both a bad destination and a missing log, the destination is now reported first, and a directory given as --out is reported even when the program cannot be read. Both still end with status 2 through the same handler. None of the refusals leaves anything behind, because tmpManifest and tmpOut are still empty at that point and cleanup has nothing to remove. The remark at the top about renaming into place should mention the refusal too.

Tests should run the report with --out set to an output of the run, to its labels file, to the log and to the program, each once in a different spelling such as a leading ./, and check for status 2 and unchanged bytes in the file. A directory with and without the trailing slash, and a path in a directory that does not exist, should also give status 2 and leave no hidden files. Finally, a run over an existing earlier page should still succeed and replace it, so that the check does not grow into a ban on overwriting.

@@ -4,7 +4,9 @@
 // the run should have left is there and that every file the page reads
 // parses, and hands a manifest of them to the renderer (kav_report.py,
 // matplotlib charts drawn into the page as SVG). The page is written beside
-// its final name and renamed into place.
+// its final name and renamed into place; a destination that is a directory,
+// or one of the files the page is drawn from, is refused before anything is
+// written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/kav/commands.h"
 #include "apps/kav/inspect.h"
@@ -67,6 +70,73 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base + ".html";
+}
+
+// Where the page goes: the path, and the directory and file name in it.
+struct Destination {
+    std::string path;
+    std::string dir;
+    std::string name;
+    // A hidden file beside the page, of this process alone.
+    std::string temporary(const std::string &ending) const {
+        return dir + "/." + name + "." + std::to_string(getpid()) + ending;
+    }
+};
+
+// The destination `out` names, or a CommandError when no file can be put
+// there: it is a directory itself, or its directory cannot be found.
+Destination destinationOf(const std::string &out) {
+    Destination to;
+    const size_t slash = out.rfind('/');
+    to.path = out;
+    to.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
+    to.name = slash == std::string::npos ? out : out.substr(slash + 1);
+    std::error_code ec;
+    if (to.name.empty() || std::filesystem::is_directory(out, ec))
+        throw CommandError("cannot write the report " + out +
+                           ": it names a directory, not a file.");
+    if (!std::filesystem::is_directory(to.dir, ec))
+        throw CommandError("cannot write the report " + out + ": the directory " + to.dir +
+                           " cannot be found.");
+    return to;
+}
+
+// A file the page is drawn from, and what it is to the user.
+struct SourceFile {
+    std::string path;
+    std::string what;
+};
+
+// The program, the files given with --log and --explanation, and the data
+// sets of every step, an output with the labels file beside it.
+std::vector<SourceFile> sourceFiles(const ProgramInfo &program, const CommandArgs &args) {
+    std::vector<SourceFile> files;
+    files.push_back({program.path, "the program"});
+    for (const char *opt : {"--log", "--explanation"})
+        if (!args.value(opt).empty())
+            files.push_back({args.value(opt), std::string("the file given with ") + opt});
+    for (const StepInfo &step : program.steps) {
+        for (const DataSetRef &d : step.dataSets) {
+            const std::string what = d.option + "=" + d.display + " of " + step.name();
+            files.push_back({d.path, what});
+            if (!d.output) continue;
+            std::filesystem::path labels(d.path);
+            labels.replace_extension(".labels.csv");
+            files.push_back({labels.string(), "the labels file of " + what});
+        }
+    }
+    return files;
+}
+
+// Refuses a destination that is one of the files: the page would take its
+// place. They are compared as files, so that another spelling of the path or
+// a link is recognized; a destination that does not exist yet is none of them.
+void requireSeparate(const Destination &to, const std::vector<SourceFile> &files) {
+    std::error_code ec;
+    for (const SourceFile &f : files)
+        if (std::filesystem::equivalent(to.path, f.path, ec))
+            throw CommandError("cannot write the report " + to.path + ": that is " + f.what +
+                               ", which the report is drawn from; name another file with --out.");
 }
 
 std::string manifest(const ProgramInfo &program, const CommandArgs &args) {
@@ -149,20 +219,17 @@
     };
     try {
         CommandArgs args = parseCommandArgs(argc, argv, {"--out", "--log", "--explanation"}, {});
-        std::string out = args.value("--out");
-        if (out.empty()) out = defaultOut(args.program);
+        const std::string given = args.value("--out");
+        const Destination to = destinationOf(given.empty() ? defaultOut(args.program) : given);
         for (const char *opt : {"--log", "--explanation"})
             if (!args.value(opt).empty() && !kavhost::fileExists(args.value(opt)))
                 throw CommandError("the file " + args.value(opt) + " given with " + opt +
                                    " does not exist.");
         ProgramInfo program = inspectProgram(args);
+        requireSeparate(to, sourceFiles(program, args));
         std::string text = manifest(program, args), error;
-        size_t slash = out.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-        std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
-        std::string pid = std::to_string(getpid());
-        tmpManifest = dir + "/." + base + "." + pid + ".manifest.json";
-        tmpOut = dir + "/." + base + "." + pid + ".tmp.html";
+        tmpManifest = to.temporary(".manifest.json");
+        tmpOut = to.temporary(".tmp.html");
         if (!kavhost::writeFileAtomically(tmpManifest, text, &error)) throw CommandError(error);
         const char *py = std::getenv("KAV_PYTHON");
         const std::string script = rendererPath();
@@ -171,8 +238,8 @@
         int rc = runRenderer({py && *py ? py : "/usr/bin/python3", script, tmpManifest, tmpOut});
         if (rc != 0) throw CommandError("the report could not be drawn (the renderer ended with status " +
                                         std::to_string(rc) + ").");
-        if (std::rename(tmpOut.c_str(), out.c_str()) != 0)
-            throw CommandError("cannot write the report " + out + ".");
+        if (std::rename(tmpOut.c_str(), to.path.c_str()) != 0)
+            throw CommandError("cannot write the report " + to.path + ".");
         tmpOut.clear();
         cleanup();
         return 0;
